When automatic mode is off and the stored picture or sample aspect ratio is a pair that the page's list lacks, the page shows "Auto", and the next save turns automatic mode on. Changing an unrelated setting therefore discards a deliberate ratio. Such a pair, if both numbers are positive, should appear in its list as an extra selected choice and survive saving. Listed ratios and "Auto" should work as before.

In LoadControls, the index lambda returns row 0 in two different situations: when the committed mode parameter is non-zero, and when the search from row 1 finds no exact match for the committed numbers. Row 0 is "Auto", so a manual pair outside the table looks the same as automatic mode. In SaveControls, the save lambda treats an index of 0 or less as a request for automatic mode and sets the mode parameter to 1. SaveControls writes both ratios on each run, so a save caused by any other control has the same effect.

Take a stored sample ratio of 59 and 54 with "[AR] SAR Auto Mode" at 0. Today the search finds nothing, the box selects "Auto", and the next save stores 1 in the mode parameter while 59 and 54 stay behind unused. With the new behaviour the box gains a last row reading "59 : 54", which is selected, and a save stores 0, 59 and 54. A stored 40 and 33 still selects "40 : 33" and stores the same pair.

Extending the tables with more ratios would only move the problem to the next unlisted pair. Skipping the save when nothing matched would keep the numbers, but the page would still claim "Auto", and a user who really wants "Auto" could not be told apart from one who has not touched the box. A row of its own solves both the display and the save. The user may also choose "16 : 11" and then return to the extra row before applying, when the pending numbers are already 16 and 11. For that reason the save reads the pair from the row's own text and does not rely on stored values. The text holds two whole numbers around a colon, so parsing it is simple and needs no additional page state.

LoadControls can run again after a parameter changes, so each load has to refill the box; otherwise a row for an earlier pair would remain and the new one would land at the wrong index. The extra row goes after the table rows, which keeps every table index valid. A pair with a zero or negative number is no usable ratio, and a missing parameter also reads as 0, so both cases keep showing "Auto" as they do now. The save must read the selection and its text before the first SetInt, because a parameter change may lead to a reload of the controls.

A test should load an unlisted pair in manual mode for each of the two boxes, check the selected text, trigger a save through an unrelated control and check that the mode stays 0 and both numbers are unchanged. It should also choose a listed ratio and then return to the extra row, reload with a listed pair and check that the extra row is gone, and confirm that choosing "Auto" still sets the mode to 1 without altering the numbers.

@@ -237,19 +237,25 @@
   m_SceneChange.SetCheck(Pending(u"[GOP] Scene change detector") != 0);
   m_AdaptiveB.SetCheck(Pending(u"[GOP] Enable adaptive B frames") != 0);
   m_Aspect.SetValue(m_Dlg, static_cast<int>(Pending(u"[AR] Use SAR")));
-  auto index = [this](const Ratio* table, size_t n, const char16_t* mode, const char16_t* xn,
-                      const char16_t* yn) {
-    // Automatic mode selects row 0 whatever numbers are stored. Otherwise the search starts at row
-    // 1 and compares both numbers exactly: a stored 40 and 33 selects "40 : 33", and a pair that
-    // is not in the table shows row 0.
-    if (Committed(mode) != 0) return 0;
+  auto load = [this](HComboBox& box, const Ratio* table, size_t n, const char16_t* mode, const char16_t* xn,
+                     const char16_t* yn) {
+    // Refilled at each load, so that an extra row for an earlier pair does not stay behind.
+    box.ResetContent();
+    for (size_t i = 0; i < n; ++i) box.AddString(table[i].name);
     const long long x = Committed(xn), y = Committed(yn);
-    for (size_t i = 1; i < n; ++i)
-      if (table[i].x == x && table[i].y == y) return static_cast<int>(i);
-    return 0;
+    // Automatic mode selects row 0 whatever numbers are stored, and so does a pair that is no
+    // ratio. Otherwise the search starts at row 1 and compares both numbers exactly: a stored 40
+    // and 33 selects "40 : 33". A pair that is not in the table gets a row of its own after it.
+    size_t row = 0;
+    if (Committed(mode) == 0 && x > 0 && y > 0) {
+      row = 1;
+      while (row < n && (table[row].x != x || table[row].y != y)) ++row;
+      if (row == n) box.AddString(Widen(std::to_string(x) + " : " + std::to_string(y)).c_str());
+    }
+    box.SetCurSel(static_cast<int>(row));
   };
-  m_Sar.SetCurSel(index(kSar, std::size(kSar), u"[AR] SAR Auto Mode", u"[AR] SAR X", u"[AR] SAR Y"));
-  m_Par.SetCurSel(index(kPar, std::size(kPar), u"[AR] PAR Auto Mode", u"[AR] PAR X", u"[AR] PAR Y"));
+  load(m_Sar, kSar, std::size(kSar), u"[AR] SAR Auto Mode", u"[AR] SAR X", u"[AR] SAR Y");
+  load(m_Par, kPar, std::size(kPar), u"[AR] PAR Auto Mode", u"[AR] PAR X", u"[AR] PAR Y");
   m_HssRate.SetInt(Pending(u"[RC] Maximum bit rate") / 1000);
   m_Bitrate.SetInt(Pending(u"[RC] Average bit rate") / 1000);
   // The parameter is in bytes and the box in kbits. One kbit is 125 bytes, so 250,000 bytes show
@@ -374,20 +380,36 @@
   SetInt(u"[GOP] Scene change detector", m_SceneChange.GetCheck() == 1);
   SetInt(u"[GOP] Enable adaptive B frames", m_AdaptiveB.GetCheck() == 1);
   SetInt(u"[AR] Use SAR", m_Aspect.GetValue(m_Dlg));
-  auto save = [this](const Ratio* table, size_t n, int index, const char16_t* mode, const char16_t* xn,
-                     const char16_t* yn) {
+  auto save = [this](const HComboBox& box, const Ratio* table, size_t n, const char16_t* mode,
+                     const char16_t* xn, const char16_t* yn) {
     // Row 0, or -1 for no selection, switches automatic mode on and leaves the stored numbers
     // alone. Any other row switches it off and stores its pair: row 4 of kSar stores 16 and 11.
-    if (index <= 0 || static_cast<size_t>(index) >= n) {
+    const int index = box.GetCurSel();
+    if (index <= 0) {
       SetInt(mode, 1);
       return;
     }
+    long long x = 0, y = 0;
+    if (static_cast<size_t>(index) < n) {
+      x = table[index].x;
+      y = table[index].y;
+    } else {
+      // The row that LoadControls added for an unlisted pair; its text, such as "59 : 54", is the
+      // pair itself.
+      char16_t label[HEditBox::kMaxText] = {};
+      box.GetText(label, HEditBox::kMaxText);
+      const std::string pair = Narrow(label);
+      const size_t colon = pair.find(':');
+      if (colon == std::string::npos) return;
+      x = std::strtoll(pair.c_str(), nullptr, 10);
+      y = std::strtoll(pair.c_str() + colon + 1, nullptr, 10);
+    }
     SetInt(mode, 0);
-    SetInt(xn, table[index].x);
-    SetInt(yn, table[index].y);
+    SetInt(xn, x);
+    SetInt(yn, y);
   };
-  save(kSar, std::size(kSar), m_Sar.GetCurSel(), u"[AR] SAR Auto Mode", u"[AR] SAR X", u"[AR] SAR Y");
-  save(kPar, std::size(kPar), m_Par.GetCurSel(), u"[AR] PAR Auto Mode", u"[AR] PAR X", u"[AR] PAR Y");
+  save(m_Sar, kSar, std::size(kSar), u"[AR] SAR Auto Mode", u"[AR] SAR X", u"[AR] SAR Y");
+  save(m_Par, kPar, std::size(kPar), u"[AR] PAR Auto Mode", u"[AR] PAR X", u"[AR] PAR Y");
   // Typed or arrowed, the boxes' numbers are what is stored.
   if (const auto g =
           m_Gop.ReadTyped(m_Dlg, u"Max GOP length", static_cast<int>(Pending(u"[GOP] Max length"))))
